The buffer keeps its text in blocks cut purely by size, so a cut can fall between the two halves of a surrogate pair. A ForEachBlock visitor that handles each block by itself then receives half a character at the end of one block and the other half in the next. Every surrogate pair in the text should lie within one block, whether the text was loaded whole or in parts, edited or undone. Blocks may become a character longer or shorter for this. The text, its positions and the blocks of text without surrogate pairs must stay as they are.

The text is UTF-16, so a character outside the basic plane takes two QChars, a high surrogate followed by a low one. The block layer counts only QChars. Append cuts a piece at whatever room the last block has left, and Split cuts at even fractions of the block's size. Neither looks at the characters on the two sides of the cut, so a pair can end up with one half in each of two blocks.

Inside the buffer this does no harm, because positions are counted in QChars across all blocks. It matters in ForEachBlock, which passes each block's text to the visitor as a view of its own. A visitor that converts each view separately gets a lone high surrogate at the end of one call and a lone low surrogate at the start of the next. The saving code feeds the blocks to an encoder, which probably carries such a half over between calls. A new visitor should not need to know that it has to.

Take a load of 65535 letters "a", then U+1F600, then "b", which is 65538 QChars. BlockSize is 65536, so the present Append takes a first piece of 65536 QChars that ends in the high surrogate D83D. The second block then holds the low surrogate DE00 and "b". With the new lines the size starts at the same 65536, MeetInPair finds the pair across that cut, and the piece becomes 65537 QChars. The second block holds only "b".

I could repair this in ForEachBlock by holding a trailing half back and joining it to the next view. The two halves lie in different QStrings, though, so joining them needs a copy, or an extra call with a two-character string. Visitors would then see pieces that are not blocks, and everyone who reads the blocks later would need the same trick. Keeping the pair whole where blocks are made and changed leaves ForEachBlock's loop exactly as it is.

The rule I want is simple: no block ends in a high surrogate while the next one begins with a low surrogate. MeetInPair tests exactly that for two views, and it is false when either of them is empty. A lone surrogate that belongs to the text itself is no pair, so it stays where it is. The buffer does not validate or mend the text, it only avoids adding a break of its own.

Loading in parts needs a second look, because the part itself may end in the middle of a pair. Suppose the first Append brings 65535 letters and D83D, and the second brings DE00 and "b". At present the last block is full at 65536, so the second call opens a new block that starts with DE00. The new condition opens no block while the last one ends in D83D and the rest starts with DE00.

In that case the room left is 0, or even negative if edits have made the last block larger than BlockSize. The lower bound of 1 on the piece size covers both, so the full block takes just the low surrogate. On the next pass the block ends in a low surrogate, MeetInPair is false, and "b" opens a new block as usual. When the block is not full the room is already at least 1, so the bound changes nothing for ordinary text.

Split has the same weakness with a different calculation. A block of 140000 QChars is cut at 70000 into two pieces. If the high surrogate is at index 69999 and the low one at 70000, the present code parts them. The cut lambda returns 70001 instead, so the pieces hold 70001 and 69999 QChars. Both the end of one piece and the start of the next come from the same lambda, so no character is lost or taken twice. The outer ends, 0 and whole.size(), never move, because one side is empty there.

Choosing cuts well is not enough, since an edit can bring two halves together at a boundary that was harmless before. If "x" stands between D83D and DE00 and a block starts at that "x", removing it leaves D83D at the end of one block and DE00 at the start of the next. Undoing an insertion made inside a pair is an ordinary way to get there. After a removal, the only characters that are newly adjacent are those on either side of the removed range.

So RemoveRaw needs to check one boundary. If the removal began past the start of its first block, that block still has a head, and the boundary to check is the one after it. If it began at the block's start, the boundary is the one before whatever now stands at that index. The guards on after leave out the start and the end of the text, where there is no neighbour. When the halves meet, MovePairHalf moves the low surrogate back into the earlier block.

Two details follow from that move. The later block's cached line break offsets are each one too large afterwards, and the removal may not have touched that block at all, so its BreaksKnown has to be reset here. Its LineBreaks count stays right, because a surrogate is no line break. The later block may also have held only that one character, and then it is erased, so that no empty block is left among the others.

InsertRaw can create the same meeting when the inserted text starts with a low surrogate and goes to the start of a block whose predecessor ends in a high one. The same helper moves the half back. Here target.BreaksKnown is already false, and the block cannot become empty, because a block with a predecessor held text before the insertion. The earlier block grows by one character, so the start of the later block must be counted again. Indexing begins at the block that Balance returns, at or before the changed one, and Reindex should recompute that entry from its predecessor's size.

The price is that the size limits become slightly loose. A loaded block can hold 65537 QChars, a piece from Split can be one short of the even share, and a moved half can take a block one character past a limit until the next edit there. I accept that, since the sizes serve speed and not correctness. For text without surrogate pairs MeetInPair is always false, so the blocks come out exactly as today.

A test should visit the blocks and check that no view ending in a high surrogate is followed by one starting with a low surrogate, and that the joined views equal ToString. It should do this for a whole load, for a load in parts cut inside the pair, for one insertion large enough to split, and for an undo that brings two halves together at a boundary. After that undo it should also compare LineStart and LineOf with values counted from the plain text, with those lookups made once before the undo so that the line break offsets are cached. Text without pairs should keep its block sizes.

@@ -1,7 +1,9 @@
 /*
  * Implements TTextBuffer. The text lives in blocks of QStrings, with prefix sums of characters and
  * line breaks (charsBefore_, breaksBefore_) that Reindex recounts from the first changed block on,
- * and per-block break offsets that Breaks computes only when asked. An edit goes from Replace,
+ * and per-block break offsets that Breaks computes only when asked. The two halves of a surrogate
+ * pair always stand in one block: Append and Split cut around pairs, and InsertRaw and RemoveRaw
+ * bring together halves that an edit made neighbours. An edit goes from Replace,
  * which records it in the undo steps, to Apply, which removes and inserts through the block layer,
  * rebalances the blocks, grows the longest-line count and moves the marks. Undo and Redo replay a
  * step's edits through Apply, backwards or forwards. Marks register themselves in marks_ when
@@ -15,12 +17,34 @@
 
 // Blocks are filled to this size when text is loaded, split in pieces of about this size when
 // an edit makes one more than twice as large, and joined with a neighbour when one falls below
-// half of it.
+// half of it. A block may be a character off these sizes to keep a surrogate pair whole.
 constexpr qsizetype BlockSize = qsizetype(1) << 16;
 
 qsizetype CountBreaks(QStringView text)
 {
     return text.count(QLatin1Char('\n'));
+}
+
+// Whether Before ends in the first half of a surrogate pair and After starts with the second.
+// Example: U+1F600 is D83D DE00, so "aD83D" and "DE00b" meet in a pair. A half that the text
+// holds alone is no pair, and neither is anything next to an empty text.
+bool MeetInPair(QStringView before, QStringView after)
+{
+    return !before.isEmpty() && !after.isEmpty() && before.back().isHighSurrogate()
+           && after.front().isLowSurrogate();
+}
+
+// Makes a pair parted between Before and After whole by moving its second half to the end of
+// Before; returns whether there was one. After may be left empty. The line breaks of both stay
+// the same in number, but those in After move one place to the front.
+bool MovePairHalf(QString& before, QString& after)
+{
+    if (!MeetInPair(before, after))
+        return false;
+    const QChar half = after.at(0);
+    before.append(half);
+    after.remove(0, 1);
+    return true;
 }
 
 } // namespace
@@ -76,12 +100,19 @@
     // last line "ab" and appended "cd\nx" measure a line of 4, then run is 1.
     qsizetype run = LineLength(LineCount() - 1);
     for (qsizetype from = 0; from < text.size();) {
-        if (blocks_.back().Text.size() >= BlockSize)
+        const QStringView rest = text.mid(from);
+        // A full block that ends in the first half of a pair still takes the second half, as when
+        // a file is loaded in parts and one part ends inside the pair.
+        if (blocks_.back().Text.size() >= BlockSize && !MeetInPair(blocks_.back().Text, rest))
             blocks_.emplace_back();
         TBlock& block = blocks_.back();
         // The piece fills only the room left in the last block. Example: a block holding 65000
-        // characters takes 536 more.
-        const QStringView piece = text.mid(from, std::min(BlockSize - block.Text.size(), text.size() - from));
+        // characters takes 536 more, or 537 when the 536th is the first half of a pair. Only a
+        // full block waiting for a second half has no room, and it takes that one character.
+        qsizetype size = std::min(std::max<qsizetype>(BlockSize - block.Text.size(), 1), rest.size());
+        if (MeetInPair(rest.mid(0, size), rest.mid(size)))
+            ++size;
+        const QStringView piece = rest.mid(0, size);
         for (qsizetype start = 0;;) {
             const qsizetype lineBreak = piece.indexOf(QLatin1Char('\n'), start);
             if (lineBreak < 0) {
@@ -201,6 +232,8 @@
 
 void TTextBuffer::ForEachBlock(const std::function<void(QStringView)>& visit) const
 {
+    // No surrogate pair is parted between two visits, so a visitor may convert each block by
+    // itself. Half a pair comes alone only where the text itself holds it alone.
     for (const TBlock& block : blocks_) {
         if (!block.Text.isEmpty())
             visit(block.Text);
@@ -316,7 +349,12 @@
     target.BreaksKnown = false;
     length_ += text.size();
     lineBreaks_ += breaks;
-    // Balance may split or join the block, so indexing starts from the first block it left.
+    // Text put at the start of a block may open with the second half of a pair whose first half
+    // ends the block before. The half moves there; this block keeps at least its earlier text.
+    if (block > 0)
+        MovePairHalf(blocks_[block - 1].Text, target.Text);
+    // Balance may split or join the block, so indexing starts from the first block it left. That
+    // also covers a half moved to the block before, which changes only where this one starts.
     Reindex(Balance(block));
 }
 
@@ -344,6 +382,16 @@
                   blocks_.begin() + block);
     if (blocks_.empty())
         blocks_.emplace_back();
+    // The characters around the removal are neighbours now and may be the halves of a pair in two
+    // blocks. A removal that began inside a block left that block's head, so the later half would
+    // open the next block; otherwise it would open the block now standing in the first one's place.
+    const std::size_t after = position > start ? first + 1 : first;
+    if (after > 0 && after < blocks_.size() && MovePairHalf(blocks_[after - 1].Text, blocks_[after].Text)) {
+        // The removal may not have reached this block, so its break offsets may still be cached.
+        blocks_[after].BreaksKnown = false;
+        if (blocks_[after].Text.isEmpty())
+            blocks_.erase(blocks_.begin() + qsizetype(after));
+    }
     // The first and the last block the removal reached may both have been left small.
     const std::size_t kept = std::min(first, blocks_.size() - 1);
     std::size_t changed = kept;
@@ -376,16 +424,24 @@
     return joined;
 }
 
-// Splits a block into pieces of equal size, each between the usual size and twice it.
+// Splits a block into pieces of equal size, each between the usual size and twice it, give or take
+// the one character that keeps a surrogate pair whole.
 void TTextBuffer::Split(std::size_t block)
 {
     const QString whole = std::move(blocks_[block].Text);
     // Example: 140000 characters give 2 pieces of 70000, and 300000 give 4 pieces of 75000.
     const qsizetype count = std::max<qsizetype>(2, whole.size() / BlockSize);
+    // Where piece I starts and the one before it ends. Example: the cut at 70000 moves to 70001
+    // when the characters at 69999 and 70000 are the halves of a pair.
+    const auto cut = [&whole, count](qsizetype i) {
+        const QStringView text(whole);
+        const qsizetype at = text.size() * i / count;
+        return MeetInPair(text.mid(0, at), text.mid(at)) ? at + 1 : at;
+    };
     std::vector<TBlock> pieces(static_cast<std::size_t>(count), TBlock());
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype from = whole.size() * i / count;
-        pieces[std::size_t(i)].Text = whole.mid(from, whole.size() * (i + 1) / count - from);
+        const qsizetype from = cut(i);
+        pieces[std::size_t(i)].Text = whole.mid(from, cut(i + 1) - from);
         Recount(pieces[std::size_t(i)]);
     }
     blocks_.erase(blocks_.begin() + qsizetype(block));
